Several cases that the residue tests for rational functions claim to check are hardly reached. The round trip described as running "on the residue route" runs at whatever degree cutoff is in force, and so does the check against the planted polynomial quotient. Equal denominators, and a numerator equal to the other operand's denominator, come up only by luck for large primes. The pair of degree up to 700 can be drawn with a tiny degree. Make these cases happen as described, with both residue routes used for the round trip and the planted quotient, so that a fault there cannot go unnoticed.

The fault here is in the test logic, not in the arithmetic it tests. The comment above the round trip says that (n m) / m = n and (n + m) - m = n hold "on the residue route", but the code under it never selects a route. The operands are built from factors of degree at most 3 and 4, so the values are small. The library's default cutoff is probably above such degrees, because the comparison of routes has to select one explicitly. The round trip therefore most likely checks the term lists.

The step back is what really goes unchecked. The product n m and the sum n + m are already compared across the routes, but the division of that product by m and the subtraction of m from that sum are not. In those two steps everything that was multiplied or added has to cancel again, so they are a good place for a fault in the residue code to show. I run the round trip under `Route` 0 and `Route` 1, the two residue variants, and leave out route 2, since the term lists are only the reference.

Choosing a route is not proof that it runs, so the round trip also reads the counters in `residue_values`. After `fast_quoly_mult` the products counter must have grown, and after `best_quoly_add` the sums counter must have grown. I do not ask the same of the two inverse steps. The product may be a plain polynomial or even a number, for example when m is the reciprocal of n, and the quotient may then rightly take another path. For those steps the value itself is the check.

The planted shapes have a different problem. Shape 1 sets `d = b` and its comment admits that the denominators are equal only when g1 = g2, yet g1 and g2 are drawn independently. Modulo 2147483629 two such draws practically never agree unless both are 0, and then the round is skipped. Letting shape 1 take g1 for g2 as well gives both raw quotients the denominator g1 b. The normal forms then share a denominator whenever a and c have the same common factor with b, which is the usual case for a large prime.

Shapes 2 and 3 fail because of a unit. The normal form makes the denominator monic and moves the constant into the numerator, so a numerator copied from the other operand's denominator normally comes back as a multiple of it. Take p = 7, n = 1 / (2x + 2) and m = (2x + 2) / (3x). In normal form n is 4 / (x + 1) and m is (3x + 3) / x. The numerator 3x + 3 is not equal to the denominator x + 1, so the case named in the comment is missed.

The remedy is to multiply each part by the leading coefficient of the other. In the example, m becomes (6x + 6) / (6x), whose normal form is (x + 1) / x, and its numerator now equals n's denominator. I prefer this to dividing by the leading coefficients, which would need a modular inverse in the test code. Because p is prime, the product of two non-zero leading coefficients stays non-zero, so no degree drops. The scaling has to come after the check that skips zero denominators, because a zero polynomial has no leading coefficient.

This can be pinned without relying on luck. After the scaling, the numerator of m in shape 2 and of n in shape 3 must be monic in normal form, whatever common factor is cancelled, so I check exactly that through `value_parts`. I do not assert that the two parts are equal in every round. A common factor can still be cancelled from one operand and not from the other, and such an assertion would then fail although the program is right.

In the polynomial test the last round passes 700 to `random_x`, but that is only an upper bound. A draw of 12 gives a divisor of degree at most 12, and the large case has then silently disappeared. Adding the term x^701 to both m and a fixes their degrees at 701. The exponent lies above anything drawn, so it cannot combine with a drawn coefficient and vanish modulo p. With the usual 60 rounds the last one falls in case 0, so n = a * m has degree 1402 and the quotient has degree 701.

The check against the planted quotient also runs at the cutoff in force. It is the one comparison in that test whose expected value comes straight from the drawn polynomial a rather than from another division, so it should face the residue code directly. I compute the expected text once and repeat the division on both residue routes, requiring the quotients counter to advance. The same division on the same operands already has to meet that requirement in the comparison just before, so this asks nothing new of the library.

The number and order of random draws stay the same, so a given seed still draws the same polynomials and differs only where a shape or the last round alters them. The main cost is the last round, where the reference product now always has two factors of degree 701. That happens once per modulus, which I consider acceptable.

@@ -44,6 +44,17 @@
 // num / den through check_quoly on the term lists (den not zero).
 Value normal_value_of(const RefPoly& num, const RefPoly& den) {
   return term_list_value(num, den, &residue_value_degree);
+}
+
+// The leading coefficient of r (not zero).
+BigRef leading_coefficient(const RefPoly& r) { return r.terms().rbegin()->second; }
+
+// Scales num and den (neither zero) by units modulo the prime p so that both
+// parts of the normal form of num / den are monic, not the denominator alone.
+void match_units(RefPoly& num, RefPoly& den, std::int32_t p) {
+  const BigRef u = leading_coefficient(num), v = leading_coefficient(den);
+  num = num.scaled(v).reduced_mod(BigRef(p));
+  den = den.scaled(u).reduced_mod(BigRef(p));
 }
 
 // The three routes compared: residue vectors with the Euclid loop, residue
@@ -91,18 +102,28 @@
   const int rounds = test_iterations(60);
   for (int round = 0; round < rounds; ++round) {
     // n = g1 a / (g2 b), m = g2 c / (g1 d), sometimes with equal parts.
-    const RefPoly g1 = random_x(rng, p, 3), g2 = random_x(rng, p, 3);
+    const RefPoly g1 = random_x(rng, p, 3);
+    RefPoly g2 = random_x(rng, p, 3);
     const RefPoly a = random_x(rng, p, 4), b = random_x(rng, p, 4), c = random_x(rng, p, 4);
     RefPoly d = random_x(rng, p, 4);
     const int shape = static_cast<int>(rng() % 4);
-    if (shape == 1) d = b;  // equal denominators when g1 = g2
+    if (shape == 1) g2 = g1, d = b;  // equal denominators
     RefPoly nn = (g1 * a).reduced_mod(BigRef(p)), nd = (g2 * b).reduced_mod(BigRef(p));
     RefPoly mn = (g2 * c).reduced_mod(BigRef(p)), md = (g1 * d).reduced_mod(BigRef(p));
     if (shape == 2) mn = nd;  // the a = d and c = b cases of the products
     if (shape == 3) md = nn;
     if (nd.is_zero() || md.is_zero()) continue;
+    // The denominators become monic: the numerators equal to them must too.
+    if (shape == 2) match_units(mn, md, p);
+    if (shape == 3) match_units(nn, nd, p);
     const Value n = normal_value_of(nn, nd), m = normal_value_of(mn, md);
     const std::string what = "round " + std::to_string(round);
+    if (shape == 2) {
+      EXPECT_EQ(leading_coefficient(value_parts(m).first), BigRef(1)) << what;
+    }
+    if (shape == 3) {
+      EXPECT_EQ(leading_coefficient(value_parts(n).first), BigRef(1)) << what;
+    }
 
     // The normal form of the raw quotient (g1 a) / (g2 b).
     {
@@ -138,16 +159,22 @@
     same_both_ways([](Value& x, Value& y) { best_quoly_sub(x.cell(), fresh_copy(y)); }, n, m,
                    &residue_values.sums, what + ": best_quoly_sub");
 
-    // (n m) / m = n and (n + m) - m = n on the residue route.
-    NodeBalance balance;
-    Value prod = copy_of(n), sum = copy_of(n);
-    quoly mm = m;
-    fast_quoly_mult(prod.cell(), &mm);
-    fast_quoly_quot(prod.cell(), &mm, false);
-    best_quoly_add(sum.cell(), fresh_copy(m));
-    best_quoly_sub(sum.cell(), fresh_copy(m));
-    EXPECT_EQ(value_parts_text(prod), value_parts_text(n)) << what;
-    EXPECT_EQ(value_parts_text(sum), value_parts_text(n)) << what;
+    // (n m) / m = n and (n + m) - m = n on both residue routes.
+    for (int route = 0; route < 2; ++route) {
+      Route way(route);
+      NodeBalance balance;
+      Value prod = copy_of(n), sum = copy_of(n);
+      quoly mm = m;
+      const long products = residue_values.products, sums = residue_values.sums;
+      fast_quoly_mult(prod.cell(), &mm);
+      best_quoly_add(sum.cell(), fresh_copy(m));
+      EXPECT_GT(residue_values.products, products) << what << ": product not on residues";
+      EXPECT_GT(residue_values.sums, sums) << what << ": sum not on residues";
+      fast_quoly_quot(prod.cell(), &mm, false);
+      best_quoly_sub(sum.cell(), fresh_copy(m));
+      EXPECT_EQ(value_parts_text(prod), value_parts_text(n)) << what << ", route " << route;
+      EXPECT_EQ(value_parts_text(sum), value_parts_text(n)) << what << ", route " << route;
+    }
   }
 }
 
@@ -170,6 +197,10 @@
   for (int round = 0; round <= rounds; ++round) {
     const int d = round == rounds ? 700 : 10;
     RefPoly m = random_x(rng, p, d), a = random_x(rng, p, d), g = random_x(rng, p, 4), n;
+    if (round == rounds) {  // the degrees drawn may be small: fix both at d + 1
+      m.add_term({d + 1}, BigRef(1));
+      a.add_term({d + 1}, BigRef(1));
+    }
     switch (round % 5) {
       case 0: n = a * m; break;
       case 1: n = g * a, m = g * m; break;
@@ -190,10 +221,17 @@
     same_both_ways([](Value& x, Value& y) { quoly_quot(x, y, x.cell(), false); }, nv, mv,
                    &residue_values.quotients, what + ": quoly_quot");
     if (round % 5 != 0) continue;
-    Value q = copy_of(nv);  // the planted quotient itself
-    quoly mm = mv;
-    fast_quoly_quot(q.cell(), &mm, false);
-    EXPECT_EQ(value_text(q), value_text(normal_value_of(a.reduced_mod(BigRef(p)), one))) << what;
+    // The planted quotient itself, on both residue routes.
+    const std::string planted = value_text(normal_value_of(a.reduced_mod(BigRef(p)), one));
+    for (int route = 0; route < 2; ++route) {
+      Route way(route);
+      Value q = copy_of(nv);
+      quoly mm = mv;
+      const long before = residue_values.quotients;
+      fast_quoly_quot(q.cell(), &mm, false);
+      EXPECT_GT(residue_values.quotients, before) << what << ": quotient not on residues";
+      EXPECT_EQ(value_text(q), planted) << what << ", route " << route;
+    }
   }
 }
 
